The checks on forms cover too little of what Qt Designer stores with a ruler. The comment above the first form's checks says that the form sets every property the loaders must carry over, yet only four are compared, and new tab style or drag readout could get lost there unnoticed. The tests should pin which ruler properties a form stores and in which order. They should also show that each of them survives a form in both unit modes, that QUiLoader and uic agree on the current form, and that the 0.3 form leaves none at its default.

The form checks start from expectFormValues, whose comment claims that the form sets every property the loaders must carry over. The function compares four: leftOffset, rulerWidth, units and enableTabStyles. QZirvRuler declares more properties than those that can be written, are designable and are stored: useRichEdit, twipsPerPixel, defTabPos, newTabStyle and dragReadoutEnabled. The comment therefore promises more than the function checks, and a maintainer who trusts it would not look for the gap.

An example shows what slips through. Suppose the current form stores a newTabStyle of DecimalTab and one loader drops it. The ruler then has LeftTab, which is 0 instead of 3. Under the present lines expectFormValues still passes, because it never reads newTabStyle. With the loaders compared property by property, the same fault gives 0 on one side and 3 on the other, and the failure names the property.

expectForm03Values is in better shape, because it compares all nine values by name. What it lacks is the guard that expectFormValues has with its fresh ruler: nothing states that the expected values differ from those of a new ruler. If a default ever became 567 for defTabPos, the check on that value would pass even for a loader that ignored the property. I want the guard there too, for the whole set of stored properties.

The root of both gaps is that the set of properties is kept by hand. Each function lists what its author thought of, and a property declared later joins no list. The meta-object already holds the answer, since Designer itself decides from the writable, designable and stored flags. I take the ruler's own properties, from propertyOffset onwards, and keep those with all three flags. The properties inherited from QWidget stay out, as they are not the ruler's job.

Deriving the set alone would be too lenient, because a property that loses its stored flag would silently drop out of every comparison. So one test pins the names literally: useRichEdit, twipsPerPixel, leftOffset, rulerWidth, units, enableTabStyles, defTabPos, newTabStyle, dragReadoutEnabled. A new setting then makes that test fail once, which is the right moment to decide whether a form should store it. The same test states that scroll, tabCount, currentItem, indents and tabStops are not stored, because the host sets them or the ruler derives them.

The order in that list matters as much as the names. The class declares the unit mode and the scale first, so that an offset and a width are read in their own units. Take a form with useRichEdit false, twipsPerPixel 12 and leftOffset 90. In the declared order, 90 is written as twips. If leftOffset came first, a new ruler in rich-edit mode would take 90 as pixels at 15 twips each, which is 1350 twips. Comparing the whole ordered list catches such a reordering directly.

For the survival of each value I need a form that stores all of them, and the current form is a file I do not want to alter for this. I prefer to write the form in the test from a ruler, in the shape that Designer uses: a ui element, a QWidget, a QZirvRuler inside it and one property element per stored property. QXmlStreamWriter does that in a few lines, and a QBuffer hands the bytes to QUiLoader. Using Designer's own form builder instead would pull in a further library for the sake of writing a short document.

The three kinds of value need their own elements: bool, enum and number. The enum is written as QZirvRuler:: followed by the key from the meta-enum, so the loader has to resolve the key again, as it does for a form that was saved. Whether a property is an enum, and whether it is a bool, comes from the meta-property, not from a list of names.

Comparing the QVariant values directly is tempting, but every stored property here is an int, a bool or an enum, and all three convert to int. Comparing ints avoids relying on how variants of enum types compare, and gtest prints the two numbers. With the property name appended, a failure such as 0 against 3 for newTabStyle needs no debugger.

Both unit modes deserve a case. In twips mode each of the nine settings can be given a value other than its default: 12 for the scale, 90 and 7200 for offset and width, 567 for defTabPos, and so on. That test first checks that no setting is left at its default, since otherwise the comparison after loading would prove nothing for that property. I reuse the numbers of the 0.3 form, because they are already known to read back unchanged.

Rich-edit mode is different in one respect: defTabPos is refused there. The written form still contains its default of 720, the loader tries to write it, and the ruler must simply keep 720. That case should not claim that every setting differs from its default, because useRichEdit, twipsPerPixel and defTabPos do not. It sets the offset to 12 and the width to 480, now in pixels, changes the other settings that it can, and compares the loaded ruler with the source.

A generated form goes only through QUiLoader, because uic runs at build time. For uic, the useful check is agreement: load the current form both ways and compare every stored property. This holds whatever the form stores, including settings it leaves alone, where both rulers must show the default. It relies on ui_RulerForm.h being generated from the file that ZIRV_RULER_FORM names, which the shared expectations already suggest.

Five tests now need the same QUiLoader setup, and two of them already spell it out. I put it in one function that clears the plugin paths, adds this build's directory, checks that QZirvRuler is available and loads from any QIODevice. The two existing tests keep their other assertions, and the 0.3 test gains the availability check. The loader's error text must not get lost when the loader becomes local, so the function reports it itself when the load returns null, and the callers still stop on a null widget. The loader going out of scope before the widget is ordinary use of QUiLoader.

None of this needs a change in the ruler or in the forms. The four explicit comparisons with a fresh ruler stay as they are, and so does the className check that tells a real ruler from a plain QWidget with dynamic properties. Only the comment above expectFormValues has to become true, by saying that it covers four settings and that the rest is checked against the stored properties. The comment at the head of the file should mention the properties as well.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The design-time package as Qt Designer meets it: the plugin, its one widget, the palette image,
-// and a form with a ruler read back through QUiLoader and through uic.
+// the properties a form stores, and forms with a ruler read back through QUiLoader and through uic.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QUiLoader>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <cstdint>
@@ -135,8 +139,133 @@
   EXPECT_EQ(image.colorCount(), 16);
 }
 
-// The form sets every property that the loaders must carry over, each to a value other than the
-// one a new ruler has.
+// The ruler's own properties that Designer stores with a form, in the order of their declaration:
+// the order in which a form holds them and the loaders write them.
+QList<QMetaProperty> storedProperties() {
+  const QMetaObject& meta = QZirvRuler::staticMetaObject;
+  QList<QMetaProperty> stored;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    if (property.isWritable() && property.isDesignable() && property.isStored())
+      stored.append(property);
+  }
+  return stored;
+}
+
+// Every stored property is a number, a bool or an enum: as an int, a failure prints its value.
+int storedValue(const QZirvRuler& ruler, const QMetaProperty& property) {
+  return property.read(&ruler).toInt();
+}
+
+void expectSameSettings(const QZirvRuler& actual, const QZirvRuler& expected) {
+  for (const QMetaProperty& property : storedProperties())
+    EXPECT_EQ(storedValue(actual, property), storedValue(expected, property)) << property.name();
+}
+
+// A setting left at its default would not show whether a loader carried it over.
+void expectNoDefaultSettings(const QZirvRuler& ruler) {
+  const QZirvRuler fresh;
+  for (const QMetaProperty& property : storedProperties())
+    EXPECT_NE(storedValue(ruler, property), storedValue(fresh, property)) << property.name();
+}
+
+// A form with the ruler in it, every stored property written as Designer writes it.
+QByteArray formOf(const QZirvRuler& ruler) {
+  QByteArray form;
+  QXmlStreamWriter xml(&form);
+  xml.writeStartDocument();
+  xml.writeStartElement("ui");
+  xml.writeAttribute("version", "4.0");
+  xml.writeTextElement("class", "Form");
+  xml.writeStartElement("widget");
+  xml.writeAttribute("class", "QWidget");
+  xml.writeAttribute("name", "Form");
+  xml.writeStartElement("widget");
+  xml.writeAttribute("class", "QZirvRuler");
+  xml.writeAttribute("name", "zirvRuler");
+  for (const QMetaProperty& property : storedProperties()) {
+    const int value = storedValue(ruler, property);
+    xml.writeStartElement("property");
+    xml.writeAttribute("name", property.name());
+    if (property.isEnumType())
+      xml.writeTextElement("enum", QString("QZirvRuler::") + property.enumerator().valueToKey(value));
+    else if (property.userType() == QMetaType::Bool)
+      xml.writeTextElement("bool", value ? "true" : "false");
+    else
+      xml.writeTextElement("number", QString::number(value));
+    xml.writeEndElement();
+  }
+  xml.writeEndDocument();
+  return form;
+}
+
+std::unique_ptr<QWidget> loadThroughPlugin(QIODevice& form) {
+  QUiLoader loader;
+  loader.clearPluginPaths();  // only this build's plugin, never one installed elsewhere
+  loader.addPluginPath(QStringLiteral(ZIRVCMP_PLUGIN_DIR));
+  EXPECT_TRUE(loader.availableWidgets().contains("QZirvRuler"));
+  std::unique_ptr<QWidget> widget(loader.load(&form));
+  if (!widget) ADD_FAILURE() << loader.errorString().toStdString();
+  return widget;
+}
+
+void expectFormKeepsSettings(const QZirvRuler& ruler) {
+  QByteArray xml = formOf(ruler);
+  QBuffer form(&xml);
+  ASSERT_TRUE(form.open(QIODevice::ReadOnly));
+  const std::unique_ptr<QWidget> widget = loadThroughPlugin(form);
+  ASSERT_NE(widget, nullptr);
+  const auto* loaded = widget->findChild<QZirvRuler*>("zirvRuler");
+  ASSERT_NE(loaded, nullptr);
+  expectSameSettings(*loaded, ruler);
+}
+
+// The unit mode and the scale come before the offset and the width, which are read in their units.
+TEST(Properties, AFormStoresTheSettingsInRestoringOrder) {
+  QStringList names;
+  for (const QMetaProperty& property : storedProperties()) names.append(property.name());
+  EXPECT_EQ(names.join(" ").toStdString(),
+            "useRichEdit twipsPerPixel leftOffset rulerWidth units enableTabStyles defTabPos "
+            "newTabStyle dragReadoutEnabled");
+
+  const QMetaObject& meta = QZirvRuler::staticMetaObject;
+  for (const char* name : {"scroll", "tabCount", "currentItem", "indents", "tabStops"}) {
+    const int index = meta.indexOfProperty(name);
+    ASSERT_GE(index, 0) << name;
+    EXPECT_FALSE(meta.property(index).isStored()) << name;
+  }
+}
+
+TEST(Properties, EachSurvivesAFormInTwipsMode) {
+  QZirvRuler ruler;
+  ruler.setUseRichEdit(false);
+  ruler.setTwipsPerPixel(12);
+  ruler.setLeftOffset(90);
+  ruler.setRulerWidth(7200);
+  ruler.setUnits(QZirvRuler::Centimetres);
+  ruler.setEnableTabStyles(true);
+  ruler.setDefTabPos(567);
+  ruler.setNewTabStyle(QZirvRuler::DecimalTab);
+  ruler.setDragReadoutEnabled(false);
+  expectNoDefaultSettings(ruler);
+  expectFormKeepsSettings(ruler);
+}
+
+// defTabPos is refused in this mode: the form's value is the default, and it stays.
+TEST(Properties, EachSurvivesAFormInRichEditMode) {
+  QZirvRuler ruler;
+  ASSERT_TRUE(ruler.useRichEdit());
+  ruler.setLeftOffset(12);
+  ruler.setRulerWidth(480);
+  ruler.setUnits(QZirvRuler::Centimetres);
+  ruler.setEnableTabStyles(true);
+  ruler.setNewTabStyle(QZirvRuler::RightTab);
+  ruler.setDragReadoutEnabled(false);
+  expectFormKeepsSettings(ruler);
+}
+
+// Four settings of the current form, each with a value other than the one a new ruler has; the
+// tests above and the comparison of the two loaders cover every stored property.
 void expectFormValues(const QZirvRuler& ruler) {
   const QZirvRuler fresh;
   EXPECT_EQ(ruler.leftOffset(), 12);
@@ -150,15 +279,10 @@
 }
 
 TEST(Form, LoadsThroughQUiLoaderWithThePlugin) {
-  QUiLoader loader;
-  loader.clearPluginPaths();  // only this build's plugin, never one installed elsewhere
-  loader.addPluginPath(QStringLiteral(ZIRVCMP_PLUGIN_DIR));
-  EXPECT_TRUE(loader.availableWidgets().contains("QZirvRuler"));
-
   QFile form(QStringLiteral(ZIRV_RULER_FORM));
   ASSERT_TRUE(form.open(QIODevice::ReadOnly));
-  const std::unique_ptr<QWidget> widget(loader.load(&form));
-  ASSERT_NE(widget, nullptr) << loader.errorString().toStdString();
+  const std::unique_ptr<QWidget> widget = loadThroughPlugin(form);
+  ASSERT_NE(widget, nullptr);
   const auto* found = widget->findChild<QWidget*>("zirvRuler");
   ASSERT_NE(found, nullptr);
   // Without the plugin QUiLoader makes a plain QWidget and keeps the values as dynamic
@@ -175,6 +299,20 @@
   ui.setupUi(&host);
   ASSERT_NE(ui.zirvRuler, nullptr);
   expectFormValues(*ui.zirvRuler);
+}
+
+TEST(Form, BothLoadersAgreeOnEveryStoredProperty) {
+  QWidget host;
+  Ui::RulerForm ui;
+  ui.setupUi(&host);
+  ASSERT_NE(ui.zirvRuler, nullptr);
+  QFile form(QStringLiteral(ZIRV_RULER_FORM));
+  ASSERT_TRUE(form.open(QIODevice::ReadOnly));
+  const std::unique_ptr<QWidget> widget = loadThroughPlugin(form);
+  ASSERT_NE(widget, nullptr);
+  const auto* loaded = widget->findChild<QZirvRuler*>("zirvRuler");
+  ASSERT_NE(loaded, nullptr);
+  expectSameSettings(*loaded, *ui.zirvRuler);
 }
 
 // A form of 0.3 loads into this version with the values it stored, each read back as 0.3 read it
@@ -189,16 +327,14 @@
   EXPECT_EQ(ruler.defTabPos(), 567);
   EXPECT_EQ(ruler.newTabStyle(), QZirvRuler::DecimalTab);
   EXPECT_FALSE(ruler.isDragReadoutEnabled());
+  expectNoDefaultSettings(ruler);
 }
 
 TEST(Form03, LoadsThroughQUiLoaderWithEveryStoredValue) {
-  QUiLoader loader;
-  loader.clearPluginPaths();
-  loader.addPluginPath(QStringLiteral(ZIRVCMP_PLUGIN_DIR));
   QFile form(QStringLiteral(ZIRV_RULER_FORM_03));
   ASSERT_TRUE(form.open(QIODevice::ReadOnly));
-  const std::unique_ptr<QWidget> widget(loader.load(&form));
-  ASSERT_NE(widget, nullptr) << loader.errorString().toStdString();
+  const std::unique_ptr<QWidget> widget = loadThroughPlugin(form);
+  ASSERT_NE(widget, nullptr);
   const auto* ruler = widget->findChild<QZirvRuler*>("zirvRuler");
   ASSERT_NE(ruler, nullptr);
   expectForm03Values(*ruler);
